TemporaryFilesIn always removes the temporary folder variable when it goes, even if the host had set one, so later tests in the same process work in a different folder than the host chose. Please have the earlier setting come back. We also want a case showing that a suite tree that failed for want of a temporary folder passes as a whole once a folder is available again.

TemporaryFilesIn sets the variable named by sTEMPORARY in its constructor, with 1 as the third argument of setenv, so any value that was there is overwritten. The destructor then calls unsetenv unconditionally. Nothing records what the variable held before, so the object undoes its own value but also loses the host's. It also means that two of these objects cannot be nested: when the inner one dies, the outer one is still alive, yet its folder is no longer in force.

Suppose the variable holds "/scratch" before an object is built for "/nowhere/at/all". Today it is unset after the destructor; with the change it is "/scratch" again. If the variable was not set at all, it has to end up unset, as it does now. A variable that was set to an empty text is a third case, and it should come back as empty rather than disappear. That is why I keep the old value in a std::optional<std::string> instead of a plain string whose emptiness would mean "not set". This needs the <optional> header, which belongs to the same language version as the std::filesystem that the test support code uses. The text behind getenv may not survive the following setenv, so the constructor has to copy it first.

The nesting is what the new case needs. The RunTest contract says that the results are those of the last run, so a tree that failed should be usable again without being rebuilt. The new case puts a real folder in force and leaves only "PathName Tests" enabled. It then runs the tree inside a block where a second TemporaryFilesIn points to a path that does not exist, and that run must give eFAILED. After the block, the variable must name the real folder again. I compare with EXPECT_STREQ because it accepts a null pointer from getenv and reports it as a failure, whereas building a std::string from null would be undefined behaviour.

For the second run I want ExpectAllPass, because it checks the overall outcome, the list of failures and the number of results. It compares that number with GetTotalTests(false, true), which counts disabled tests too, so the children that LeaveOnly disabled have to be enabled first. Enabling all of them is right, since the same count on a fresh tree can only match if nothing starts out disabled. The count also makes the check stricter: a result carried over from the failed run would make the number too large.

The real TemporaryFolder must be made before the bad path is in force, because its constructor asks the system for the folder for temporary files. I could build two separate objects one after the other instead of nesting them, but then the case would not show that the earlier value comes back. The messages of the failed run need no second check here; this case is about what happens afterwards.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,14 +31,27 @@
 // TZ is the variable the C library reads for the local time zone; only SetZone changes it here.
 const char* const sZONE = "TZ";
 
-// The system's folder for temporary files, as long as this lives.
+// The system's folder for temporary files, as long as this lives; then the one before is back.
 class TemporaryFilesIn {
  public:
-  // The third argument 1 overwrites any value the variable already has.
-  explicit TemporaryFilesIn(const std::string& folder) { ::setenv(sTEMPORARY, folder.c_str(), 1); }
+  explicit TemporaryFilesIn(const std::string& folder) {
+    // The text getenv gives may not outlive the setenv, so it is copied first.
+    const char* const before = std::getenv(sTEMPORARY);
+    if (before != nullptr) m_before = before;
+    // The third argument 1 overwrites any value the variable already has.
+    ::setenv(sTEMPORARY, folder.c_str(), 1);
+  }
   TemporaryFilesIn(const TemporaryFilesIn&) = delete;
   TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
-  ~TemporaryFilesIn() { ::unsetenv(sTEMPORARY); }
+  ~TemporaryFilesIn() {
+    if (m_before)
+      ::setenv(sTEMPORARY, m_before->c_str(), 1);
+    else
+      ::unsetenv(sTEMPORARY);
+  }
+
+ private:
+  std::optional<std::string> m_before;  // none if the variable was not set
 };
 
 // A full run must leave both folders empty and the fatal error base path as it found it.
@@ -241,4 +255,20 @@
   EXPECT_EQ("Oxa.Core.Test.Failure", listener.m_sLogName);
 }
 
+// A tree that has failed for want of a folder passes as a whole once there is one.
+TEST(ModuleSuiteRun, PassesAgainOnceThereIsAFolder) {
+  const TemporaryFolder folder;
+  const TemporaryFilesIn temporary(folder.Path());
+  const Suite root = GetModuleTestSuite();
+  ASSERT_TRUE(LeaveOnly(*root, "PathName Tests"));
+  {
+    const TemporaryFilesIn nowhere("/nowhere/at/all");
+    EXPECT_EQ(Result::eFAILED, root->RunTest());
+  }
+  EXPECT_STREQ(folder.Path().c_str(), std::getenv(sTEMPORARY));
+  // ExpectAllPass counts disabled tests too, so those that LeaveOnly disabled have to run again.
+  for (const auto& test : ChildrenOf(*root)) test->Enable(true);
+  ExpectAllPass(*root);
+}
+
 }  // namespace
